The accessibility tests can fail on a slow machine although the program is fine. They give windows 5 seconds to become active, a message box 2 seconds to close and a file dialog 5 seconds to list its folder. The test support allows 20 seconds for windows, because Wine on a busy machine needs more than 5. The failures also mislead: a message box that never became active can be reported as a wrong answer. Make these waits as patient as the shared limit, and have a wait that runs out in a dialog reported as that, without follow-on failures.

The tests wait for windows in three ways, and none of them uses the limit that the test support provides. The keyboard case and the message box handler call `qWaitForWindowActive` without a timeout, which means Qt Test's default of 5 s. The handler then allows 2000 ms for the box to close, and the file dialog case allows 5000 ms for the listing. `gui_support.h` defines `WindowWait` as 20000 and says why: under Wine on a busy machine, showing, closing or activating a window takes more than that default. The shorter waits are therefore a defect of the tests.

The message box case also reports such a timeout badly. When the box does not become active, the handler returns without sending the key, and `onNextModal` rejects the box that is still open. `boxes.ask` then returns, probably with false, and its result goes straight into a `QCOMPARE` against `yes`. The comment promises that the final check on `closedByKey` fails, but for a row that expects Yes the comparison fails first and the test never gets that far.

Take a question answered by Return, with `yes` set to true, on a machine where the box becomes active after 7 s. Today the wait gives up after 5 s, no key is sent, and the test reports that the answer was false instead of true. With `WindowWait` the wait ends at about 7 s, Return is sent, the box closes and the answer is true. If the box never becomes active, the failure now says exactly that, and the answer is not compared.

I use `WindowWait` rather than new numbers of my own, because it exists for this purpose and lies in a namespace the tests already use. It applies to activation, to the closing of the box and to the folder listing. The listing is not strictly a window event, but it runs asynchronously on the same busy machine, so a tighter limit there makes no sense. These waits return as soon as their condition holds, so a passing run gets no slower. The cost falls on real failures: a key that does nothing now takes 20 s to be noticed instead of 2 s. I accept that, since it happens only when something is broken.

For the reporting I considered a second flag beside `closedByKey`, set once the box is active and checked after the call. It would work, but a `QVERIFY2` inside the handler needs no extra state and gives the message where the wait runs out. Such a check returns only from the lambda, so the test function has to stop as well. `QTest::currentTestFailed()` tells it whether the handler has failed. For that to help, the box must be answered before anything is compared, so I keep the result of `ask` in a variable and call `inform` in the same place. The check then serves both kinds of box.

The file dialog case has the same weakness in another form. If the listing does not arrive, `QVERIFY` leaves the handler with `rows` and `captions` still empty, and the test goes on to compare the subfolder's type. An empty string against 文件夹 then adds a second failure that looks like a missing translation. Stopping after the dialog returns leaves one failure, and its message names the listing.

No check is lost. The answer, the texts in `seen`, the rows and the captions are still compared whenever the handler has passed. I also keep the final `QVERIFY(closedByKey)`, because it fails if the handler's wait for the box to close was never reached for some other reason. The comments about the 5 s and about the final check have to change, since both would be wrong.

These are tests themselves, so there is no further test to write. What they should pin down is that a key closes the box and gives the expected answer, whatever time the window system needs within the shared limit. To try the failure path, one can temporarily shorten a wait in a handler and check that a single failure with the right message appears.

@@ -65,7 +65,9 @@
         Window w("Ann\r\n");
         w.startWithAnn(womanEntries(40));
         w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        // WindowWait instead of Qt Test's default of 5 s, which is too short under Wine on a busy
+        // machine.
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get(), WindowWait));
 
         // A screen reader says the date and time of a record and whose records they are.
         QCOMPARE(w.menuLabel(1)->accessibleName(), QStringLiteral("记录 2：2010年01月01日 00:00:01"));
@@ -165,17 +167,27 @@
             for (QAbstractButton *button : box->buttons())
                 seen << button->text();
             box->activateWindow(); // mnemonics answer in the active window
-            // If the box never becomes active the key is not sent, closedByKey stays false and the
-            // final check fails.
-            if (!QTest::qWaitForWindowActive(box))
-                return;
+            // If the box never becomes active the key is not sent: the check leaves the handler, and
+            // onNextModal rejects the box.
+            QVERIFY2(QTest::qWaitForWindowActive(box, WindowWait), "the message box never became active");
             QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // The button answers with a short animated press; a key that did nothing is closed after.
-            closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+            // The button answers with a short animated press; a box that the key left open is
+            // rejected after.
+            closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, WindowWait);
+            QVERIFY2(closedByKey, "the key did not close the message box");
         });
         QtMessageBoxes boxes;
+        bool answer = false; // to the question; the inform box gives none
+        if (question)
+            answer = boxes.ask(QStringLiteral("确定要存储数据吗？"));
+        else
+            boxes.inform(QStringLiteral("修改完毕!"));
+        // A check that fails in the handler returns only from the handler. The answer of a box that
+        // was then rejected says nothing about the key, so it is not compared.
+        if (QTest::currentTestFailed())
+            return;
         if (question) {
-            QCOMPARE(boxes.ask(QStringLiteral("确定要存储数据吗？")), yes);
+            QCOMPARE(answer, yes);
             // The icon 0 is QMessageBox::NoIcon, so the question box shows no icon.
             QCOMPARE(seen.mid(0, 3), (QStringList{"Velmora", "确定要存储数据吗？", "0"}));
             QStringList buttons = seen.mid(3);
@@ -184,7 +196,6 @@
             buttons.sort();
             QCOMPARE(buttons, (QStringList{"否(&N)", "是(&Y)"}));
         } else {
-            boxes.inform(QStringLiteral("修改完毕!"));
             QCOMPARE(seen, (QStringList{"Velmora", "修改完毕!", "0", "确定"}));
         }
         QVERIFY(closedByKey);
@@ -219,9 +230,11 @@
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(view);
             const QAbstractItemModel *model = view->model();
-            // The dialog lists the folder asynchronously, so the test waits up to 5 s for both
-            // rows, the subfolder and the CSV file, before reading them.
-            QVERIFY(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 2; }, 5000));
+            // The dialog lists the folder asynchronously, so the test waits for both rows, the
+            // subfolder and the CSV file, before reading them; a busy machine is given as long for
+            // this as for showing a window.
+            QVERIFY2(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 2; }, WindowWait),
+                     "the dialog did not list the subfolder and the CSV file");
             for (int row = 0; row < 2; ++row) {
                 // After the name in column 0 come size, type and modification date in columns 1 to
                 // 3.
@@ -240,6 +253,10 @@
             dialogs.saveFileName(QStringLiteral("导出记录表格"), QStringLiteral("Ann-记录.csv"), QStringLiteral("CSV 表格 (*.csv)"));
         else
             dialogs.openFileName(QStringLiteral("导入记录表格"), QStringLiteral("CSV 表格 (*.csv)"));
+        // After a failed check in the handler, rows and captions are empty; comparing them would
+        // only add failures that look like missing translations.
+        if (QTest::currentTestFailed())
+            return;
         // The expected size and date are formatted with a Chinese locale, so the comparison does
         // not depend on the system locale.
         const QLocale chinese(QLocale::Chinese, QLocale::China);
